The card settings model tests check invalid input only in part. Five option pairs, among them both dialer pairs, have no damaged-field case, and no test combines a damaged field with the couplings between pairs. The No and Cancel test takes its snapshots after the load and the choices, so an earlier write to a field would go unnoticed. Out-of-range option indexes are tried on one pair only, and language numbers other than 1 and 2 are barely tried. Please cover these cases, so that a regression in how bad data is handled shows up. The program's behaviour must stay the same.

The model has a clear rule for bad input. According to the CardSettingsModel header, a damaged field opens on the pair's first option, and an index other than 0 or 1 changes nothing. A language number outside 1 and 2 has no captions and gets the English closing question. The tests sample this rule rather than cover it, and the model itself needs no change. What I want is for each part of the rule to have a check that fails if the behaviour moves.

The damaged-field table has cases for nine pairs. It has none for SysFlags2RlyA1NotSys, SysFlags2RlyA2NotSys, SysFlagsSilenceWithCod, SysFlags2DialerANotSys or SysFlags2DialerFAsAlarm. If one of those fields were read with a wrong fallback, this test would not notice. I give each of the five one value that is neither "0" nor "1". I also add "10" for Panel1OnOff, because that text begins with a valid digit and a reader that looked only at the first character would accept it.

The loop pair stores "003" or "004", so its lower boundary is the interesting one. The present cases "005", "000", "abc" and "999" leave out the value just below the range. With "002", the value minus the offset of 3 is -1, which is not a valid index, so the pair has to open on option 0 and Yes has to store "003". The empty text belongs here too, because Panel1OnOff already has that case while the loop pair does not.

The two dialer pairs cannot simply join the table as it works now. The loop resets the system data and damages only the field of the case, so the other dialer field keeps its default. Because one dialer pair moves the other, the result would then depend partly on that default. I therefore write the damaged text to the partner as well, through the fixture's Partner helper. For a pair without a partner, this writes the same field a second time and does no harm.

Take SysFlags2DialerANotSys holding "2" as an example. If it were put through the present loop, only that field would hold "2", and the loop would check only that field after Commit. Under the new loop both dialer fields hold "2", the pair opens on option 0, and after Commit both fields must read "0". Checking the partner matters because Yes stores both fields, and a repair of only one of them would leave damaged data behind.

Damage in both fields is only half of the dialer question, so I also want one damaged field beside a valid one. With "x" in DialerANotSys and "1" in DialerFAsAlarm, the second field is chosen later and moves both pairs to option 1, so Yes stores "1" in both. With the values swapped, the damaged DialerFAsAlarm counts as option 0 and moves both pairs back to 0. These two results differ, and that pins down both the load order and the fallback.

The coupling between SysFlagsSlave and SysFlags2RlyFltStart deserves the same attention. A stored slave option 1 forces the relay to option 0 and locks it. A slave field holding "x" must count as option 0, so a stored relay "1" has to survive the load and stay enabled. Yes must then write "0" for the slave and keep "1" for the relay. If the damaged text were taken for option 1, the user's relay setting would be lost without any message.

Refused indexes are a related gap. The test of Choose tries 2 and -1 on Panel1OnOff alone, and it reads the unchosen state of a fresh model for SysFlagsSlave alone. I go over Pairs() instead, with a loaded model and a fresh one. On the fresh model -1 is a special value, since it is also what Chosen returns before the first choice, so Choose with -1 must still return false. In the coupling test I also give SysFlagsSlave the index 2 and check that the relay keeps its option and stays enabled.

The No and Cancel test has a real weakness. It copies the three records after the load and after flipping the pairs, and its comment claims that this shows that Choose changes only the model. It cannot show that, because a write made by Load or Choose would already be in the copies. I take the copies before the load and correct the comment to match.

I also put damaged texts into that test: "x" in SysFlags.Slave, "005" in LoopSysStat and "2" in the first remote panel. Suppose Load replaced "x" with "0". With the present order the copy would hold "0" as well, and the comparison would pass. With the copies taken first, the copy holds "x" and the comparison fails. So the test now also states that a damaged field is repaired only by Yes, not merely by opening the window.

For the texts, SaveQuestion is called only with 1 and 2, although its header promises English for any other number. I compare the results for 0, 3 and -1 with the English message in prompt, title and style, so that a stray Hebrew style flag would show too. CaptionOf is tried with language 3 but not with 0, nor with a control that the table does not hold, nor with an option index of 2. All three must give no caption.

I leave one input out on purpose: an answer to the closing question other than Yes, No or Cancel. The box offers only those three buttons, and the header does not say what another answer does, so a check would turn a guess into a requirement. Everything I add follows from the header comments or from checks that already stand, so the tests should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -86,8 +86,20 @@
     EXPECT_FALSE(m.Choose(Panel1OnOff, 2));
     EXPECT_FALSE(m.Choose(Panel1OnOff, -1));
     EXPECT_EQ(m.Chosen(Panel1OnOff), 1);
-    // A fresh model has nothing chosen.
-    EXPECT_EQ(CardSettingsModel().Chosen(SysFlagsSlave), -1);
+    // Every pair refuses the same indexes. A fresh model has nothing chosen and nothing locked, and
+    // a refused index does not count as a first choice, not even -1, which Chosen returns there.
+    CardSettingsModel fresh;
+    for (const PairInfo& info : Pairs()) {
+        SCOPED_TRACE(info.name);
+        const int before = m.Chosen(info.pair);
+        for (int k : {-1, 2}) {
+            EXPECT_FALSE(m.Choose(info.pair, k)) << "index " << k;
+            EXPECT_FALSE(fresh.Choose(info.pair, k)) << "index " << k;
+        }
+        EXPECT_EQ(m.Chosen(info.pair), before);
+        EXPECT_EQ(fresh.Chosen(info.pair), -1);
+        EXPECT_TRUE(fresh.Enabled(info.pair));
+    }
 }
 
 TEST_F(CardSettingsModelTest, TheTwoDialerPairsAlwaysShowTheSameIndex)
@@ -161,6 +173,9 @@
         {SysFlagsSlave, "x", "0"},          {SysFlagsSlave, " ", "0"},         {SysFlags2RlyA1Silence, "7", "0"},
         {SysFlags2RlyFltStart, "2", "0"},   {SysFlagsLF_NO, "-", "0"},         {Panel1OnOff, "", "0"},
         {PS2OnOff, "2", "0"},               {Panel2OnOff, "1.5", "0"},         {PS1OnOff, "-1", "0"},
+        {SysFlags2RlyA1NotSys, "3", "0"},   {SysFlags2RlyA2NotSys, "x", "0"},  {SysFlagsSilenceWithCod, "9", "0"},
+        {SysFlags2DialerANotSys, "2", "0"}, {SysFlags2DialerFAsAlarm, "-", "0"}, {Panel1OnOff, "10", "0"},
+        {SysFlagsLoopSysStat, "002", "003"}, {SysFlagsLoopSysStat, "", "003"},
         {SysFlagsLoopSysStat, "005", "003"}, {SysFlagsLoopSysStat, "000", "003"}, {SysFlagsLoopSysStat, "abc", "003"},
         {SysFlagsLoopSysStat, "999", "003"},
     };
@@ -168,11 +183,46 @@
         SCOPED_TRACE(std::string(Info(c.pair).name) + " holding \"" + c.stored + "\"");
         ResetModule::ResetSysData();
         SetField(c.pair, c.stored);
+        // Both dialer fields are damaged, so that neither pair's option comes from a sound partner.
+        // For a pair without a partner this writes the same field again.
+        SetField(Partner(c.pair), c.stored);
         const CardSettingsModel m = Loaded();
         EXPECT_EQ(m.Chosen(c.pair), 0);
         m.Commit();
         EXPECT_EQ(Field(c.pair), QString::fromLatin1(c.afterYes));
-    }
+        EXPECT_EQ(Field(Partner(c.pair)), QString::fromLatin1(c.afterYes));
+    }
+}
+
+// In the couplings too, a damaged field counts as its first option.
+TEST_F(CardSettingsModelTest, ADamagedFieldCouplesAsItsFirstOption)
+{
+    // A damaged slave field locks nothing, so the stored relay option stands.
+    SysFlags.Slave = "x";
+    SysFlags2.RlyFltStart = "1";
+    CardSettingsModel m = Loaded();
+    EXPECT_EQ(m.Chosen(SysFlagsSlave), 0);
+    EXPECT_EQ(m.Chosen(SysFlags2RlyFltStart), 1);
+    EXPECT_TRUE(m.Enabled(SysFlags2RlyFltStart));
+    // A refused index runs no coupling either.
+    EXPECT_FALSE(m.Choose(SysFlagsSlave, 2));
+    EXPECT_EQ(m.Chosen(SysFlags2RlyFltStart), 1);
+    EXPECT_TRUE(m.Enabled(SysFlags2RlyFltStart));
+    m.Commit();
+    EXPECT_EQ(SysFlags.Slave, "0");
+    EXPECT_EQ(SysFlags2.RlyFltStart, "1");
+
+    // The F pair is chosen later, so its option wins, whichever of the two fields is damaged.
+    SysFlags2.DialerANotSys = "x";
+    SysFlags2.DialerFAsAlarm = "1";
+    Loaded().Commit();
+    EXPECT_EQ(SysFlags2.DialerANotSys, "1");
+    EXPECT_EQ(SysFlags2.DialerFAsAlarm, "1");
+    SysFlags2.DialerANotSys = "1";
+    SysFlags2.DialerFAsAlarm = "x";
+    Loaded().Commit();
+    EXPECT_EQ(SysFlags2.DialerANotSys, "0");
+    EXPECT_EQ(SysFlags2.DialerFAsAlarm, "0");
 }
 
 TEST_F(CardSettingsModelTest, YesWritesTheFixedValuesOfTheHiddenSections)
@@ -205,13 +255,18 @@
 {
     SysFlags2.NightEna = "1";
     NightStart = "2230";
-    CardSettingsModel m = Loaded();
-    // Flips every pair so that any write to the shared fields would show. The snapshots are taken
-    // after the choices, which shows that Choose changes only the model.
-    for (Pair p : LoadOrder()) m.Choose(p, 1 - m.Chosen(p));
+    // Damaged fields, so that a repair without a Yes would show.
+    SysFlags.Slave = "x";
+    SysFlags.LoopSysStat = "005";
+    RemoteUnits.Panel[1] = "2";
+    // The snapshots are taken before the load, which shows that Load and Choose change only the
+    // model.
     const SysFlagsRecord flags = SysFlags;
     const SysFlags2Record flags2 = SysFlags2;
     const RemoteUnitsRecord units = RemoteUnits;
+    CardSettingsModel m = Loaded();
+    // Flips every pair so that any write to the shared fields would show.
+    for (Pair p : LoadOrder()) m.Choose(p, 1 - m.Chosen(p));
 
     DataChanged = true;  // another editor's commit
     // Cancel returns false and leaves DataChanged alone; No returns true and clears it.
@@ -253,6 +308,14 @@
     EXPECT_EQ(en.prompt, "Save data ?");
     EXPECT_EQ(en.title, "Exit main card settings");
     EXPECT_EQ(en.style, Ui::vbYesNoCancel);
+    // Any other language number asks in English.
+    for (int lang : {0, 3, -1}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        const Message other = CardSettingsTexts::SaveQuestion(int16_t(lang));
+        EXPECT_EQ(other.prompt, en.prompt);
+        EXPECT_EQ(other.title, en.title);
+        EXPECT_EQ(other.style, en.style);
+    }
 }
 
 TEST_F(CardSettingsModelTest, CaptionsExistInBothLanguagesAndNoneForOthers)
@@ -263,10 +326,14 @@
     EXPECT_EQ(*CaptionOf("SysFlags2RlyA1Silence", 1, 2), "Silensed");
     EXPECT_EQ(*CaptionOf("SysFlagsSilenceWithCod", 1, 1), QStringLiteral("השתק עם סיסמא 4,8,2"));
     EXPECT_EQ(*CaptionOf("FrameAlarm2Top", -1, 2), "Operating Conditions");
-    // Language 3 has no caption, and neither has the loop pair's option 0. PanelNumberList holds
-    // the 32 zero-padded numbers "01" to "32".
+    // Languages 0 and 3 have no caption, and neither has the loop pair's option 0, an option 2 or a
+    // control outside the table.
     EXPECT_FALSE(CaptionOf("FrameAlarm2Top", -1, 3));
+    EXPECT_FALSE(CaptionOf("FrameAlarm2Top", -1, 0));
     EXPECT_FALSE(CaptionOf("SysFlagsLoopSysStat", 0, 2)) << "fixed in the design";
+    EXPECT_FALSE(CaptionOf("SysFlags2RlyA1Silence", 2, 2));
+    EXPECT_FALSE(CaptionOf("NoSuchControl", -1, 2));
+    // PanelNumberList holds the 32 zero-padded numbers "01" to "32".
     EXPECT_EQ(PanelNumberList().size(), 32);
     EXPECT_EQ(PanelNumberList().front(), "01");
     EXPECT_EQ(PanelNumberList().back(), "32");
